The blades in the grass sprite differ in height, lean, width and colour, but they share one shape: a stem that tapers to a point thinner than a pixel. A field drawn from the sprite therefore has no detail along its top. Some of the taller blades should carry a ripe, straw-coloured seed head with visible grains. No head may be cut off at the sides of the picture, and filtering must not give the heads a green rim. The blades themselves keep their present positions, sizes and colours, and the picture keeps its size.

The grass picture is built from a list of `Blade` records. For each subsample the code computes `t`, which is 0 at the root and 1 at the tip, then the stem centre `cx`, and then `half`, the half width of the blade at that height. That width is `b.width * (1 - t) * 0.5 + 0.15`, so a blade only gets thinner as it rises and ends 0.3 pixels wide. Colour runs from `base` to `tip`, with a lighter midrib.

The consequence shows in the upper part of the picture. With four subsamples across a pixel, a line 0.3 pixels wide catches one or two of the four columns. Coverage below one half is written as `cover * 2 * 0.99f`, so a quarter-covered tip texel gets an alpha of about 0.5. The tips therefore fade out, and nothing in `Blade` can describe any other shape. Seed heads fix this where it matters, because they put a few solid pixels of a different colour near the top of the tall stems.

I make the head a property of a blade, not a separate sprite pasted over the finished canvas. A pasted head would need its own rasteriser, its own bend along the stem and its own answer to which blade is in front. As part of the blade, it uses the same `cx`, so it follows the curve. It also goes through the same `cover` and `frontmost` handling as the stem. The head occupies the top `headLength` pixels of its blade, so it ends exactly at `b.top` and the early `continue` for samples above the blade needs no change.

The outline comes from a small function that takes the position along the head, from 0 at the foot to 1 at the tip. A sine over `pow(along, 0.65)` puts the fattest place at about a third of the way up and brings the width to zero at both ends. A second sine notches the outline once per grain row, down to 70 percent of the body width at the deepest. The same grain value darkens the colour between rows, so notches and dark gaps line up.

Joining head and stem needs some care. If the head simply replaced the stem width, the blade would pinch to nothing at the foot of the head and again at its tip. I therefore let the head take over only where it is wider than the stem. A blade without a head reports 0 for its position along the head, which gives a head width of 0. The stem is always at least 0.15 wide on each side, so such a blade keeps the width and the colour formula it has today.

Take a blade with `width` 4 and `top` 20 in the 128-pixel-high picture, and a sample at `py` 33. There `t` is about 0.88 and `half` is about 0.39, so a sample 2 pixels to the side of the stem misses the blade today. Now give it a head 20 pixels long and 7 wide with 5 rows. The position along the head is 0.35, the half width becomes about 3.19, and the same sample hits. With `ripe` at 0.5 its colour is roughly (0.625, 0.557, 0.292), a shaded straw tone.

The random draws are the next trap. Taking extra numbers from `rng` inside the loop that fills `blades` would shift every later draw, and the whole tuft would be rearranged. A second loop with its own `Rng` and a fixed seed avoids that, so the existing blades keep their positions, widths and colours. Both generators are deterministic, so repeated runs still give the same pixels, and the PNG bytes depend only on the pixels.

Only blades with `top` at 34 or less qualify, because a head low in the tuft would mostly be hidden among other stems. Of those, a draw keeps roughly 60 percent. I also skip a blade if its root or its tip lies within 4 pixels of the left or right side. The centre line always runs between `x` and `tipX`, and a head is at most 8 pixels wide, so a head that passes this test cannot cross the side of the picture.

The fully transparent texels matter too. They hold a fixed green so that filtering does not darken the edges, and that green would bleed into the rim of a straw-coloured head. Texels within 1.5 pixels of a head's outline therefore take the head's colour at its edge, still with alpha 0. For the same example blade, the texel in row 32 whose centre is 4 pixels from the stem holds (0.3, 0.48, 0.16) today. It becomes about (0.468, 0.417, 0.219).

That choice has a small cost. A transparent texel lying between a head and a green blade gets the straw colour, so the green blade may pick up a faint warm rim there. I accept this because the two are less than a couple of pixels apart in that case. The additional loop runs only for uncovered texels and only over the blade list, so the cost should be small beside the supersampling.

Nothing changes for callers. `FieldJobs()` is still called by the driver's job loop in the same way, and the canvas keeps its 256 by 128 size. The grass image itself changes, and since the driver writes only what changed, that file gets rewritten on the next run. Anything that compares the picture against stored bytes would need a refresh, which still has to be checked.

A test should pin down that two runs give identical bytes and that the picture contains opaque straw-coloured texels in its upper part. It should also check that the transparent texels beside them are straw and not green. How many heads appear depends on the draws, so I would look at the result once by eye before settling on the seed and the 60 percent share.

@@ -1,5 +1,5 @@
 // The field's sprites: four star images side by side, the night sky laid on the star
-// sphere, grass blades cut out by alpha, and one butterfly wing.
+// sphere, grass blades with seed heads cut out by alpha, and one butterfly wing.
 #include "assets.h"
 
 namespace assetgen {
@@ -88,11 +88,41 @@
   return c;
 }
 
-// Blades of grass standing on the bottom edge, tips toward the top; opaque inside a blade
-// and fully transparent around it (for alpha to coverage and alpha test).
+// The rows of grains in a seed head: 1 in the middle of a row, 0 in the gap between two.
+// Along the head, 0 is the foot and 1 the tip.
+double Grain(double along, int rows) { return std::fabs(std::sin(along * rows * kPi)); }
+
+// Half the width of a seed head in pixels at a place along it; 0 outside the head. The
+// grains notch the outline.
+double SeedHeadHalf(double along, double width, int rows) {
+  if (along <= 0 || along >= 1) return 0;
+  // Fattest about a third of the way up, slimmer toward the tip.
+  double body = std::sin(std::pow(along, 0.65) * kPi);
+  return 0.5 * width * body * (0.7 + 0.3 * Grain(along, rows));
+}
+
+// Straw colour of a seed head, darker between the grains and toward the outline; side runs
+// from -1 to 1 across the head.
+Color SeedHeadColor(double along, double side, int rows, float ripe) {
+  Color straw = Mix(Rgb(0xA8A04A), Rgb(0xD9B76A), ripe);
+  double shade = (0.72 + 0.28 * Grain(along, rows)) * (1 - 0.25 * side * side);
+  return Scale(straw, float(shade));
+}
+
+// Blades of grass standing on the bottom edge, tips toward the top, some of the taller ones
+// with a seed head; opaque inside a blade or head and fully transparent around it (for
+// alpha to coverage and alpha test).
 Canvas Grass() {
   const int w = 256, h = 128, ss = 4;
-  struct Blade { double x, tipX, top, width; Color base, tip; };
+  struct Blade {
+    double x, tipX, top, width;
+    Color base, tip;
+    double headLength = 0, headWidth = 0;  // the seed head in pixels; length 0 for none
+    int headRows = 0;
+    float ripe = 0;
+    // Place along the seed head at height py: 0 at its foot, 1 at the blade's tip.
+    double HeadAlong(double py) const { return headLength > 0 ? (top + headLength - py) / headLength : 0; }
+  };
   std::vector<Blade> blades;
   Rng rng(5150);
   for (int i = 0; i < 46; ++i) {
@@ -105,6 +135,17 @@
     b.base = Mix(Rgb(0x1E4A12), Rgb(0x2C5A16), hue);
     b.tip = Mix(Rgb(0x7DB040), Rgb(0xB8C25A), float(rng.Uniform() * 0.6));
     blades.push_back(b);
+  }
+  // Seed heads have their own generator, so the blades do not depend on them. Blades close
+  // to the sides get none: a head is at most 8 pixels wide and would be cut off there.
+  Rng headRng(5151);
+  for (Blade& b : blades) {
+    if (b.top > 34 || std::min(b.x, b.tipX) < 4 || std::max(b.x, b.tipX) > w - 4) continue;
+    if (headRng.Uniform() > 0.6) continue;
+    b.headLength = headRng.Range(16, 26);
+    b.headWidth = headRng.Range(5, 8);
+    b.headRows = 5 + int(headRng.Uniform() * 3);
+    b.ripe = float(headRng.Uniform());
   }
   Canvas c(w, h);
   for (int y = 0; y < h; ++y)
@@ -121,13 +162,22 @@
             double t = (h - py) / (h - b.top);        // 0 at the root, 1 at the tip
             double cx = b.x + (b.tipX - b.x) * t * t;  // blades bend more toward the tip
             double half = b.width * (1 - t) * 0.5 + 0.15;
+            // The seed head takes over where it is wider than the stem.
+            double along = b.HeadAlong(py);
+            double headHalf = SeedHeadHalf(along, b.headWidth, b.headRows);
+            bool onHead = headHalf > half;
+            if (onHead) half = headHalf;
             if (std::fabs(px - cx) <= half) {
               cover += 1;
               if (float(i) > frontmost) {
                 frontmost = float(i);
-                col = Mix(b.base, b.tip, float(std::pow(t, 0.8)));
-                // A lighter midrib.
-                if (std::fabs(px - cx) < half * 0.25) col = Scale(col, 1.12f);
+                if (onHead) {
+                  col = SeedHeadColor(along, (px - cx) / half, b.headRows, b.ripe);
+                } else {
+                  col = Mix(b.base, b.tip, float(std::pow(t, 0.8)));
+                  // A lighter midrib.
+                  if (std::fabs(px - cx) < half * 0.25) col = Scale(col, 1.12f);
+                }
               }
               break;
             }
@@ -137,8 +187,21 @@
       if (cover > 0) {
         c.At(x, y) = {Clamp01(col.r), Clamp01(col.g), Clamp01(col.b), cover >= 0.5f ? 1.0f : cover * 2 * 0.99f};
       } else {
-        // Transparent texels keep a grass colour so filtering does not darken the edges.
-        c.At(x, y) = {0.3f, 0.48f, 0.16f, 0};
+        // Transparent texels keep a grass colour so filtering does not darken the edges;
+        // beside a seed head they take its straw colour, or it would get a green rim.
+        Color fill{0.3f, 0.48f, 0.16f, 0};
+        for (const Blade& b : blades) {
+          double py = y + 0.5, along = b.HeadAlong(py);
+          double half = SeedHeadHalf(along, b.headWidth, b.headRows);
+          if (half <= 0) continue;
+          double t = (h - py) / (h - b.top);
+          double cx = b.x + (b.tipX - b.x) * t * t;
+          if (std::fabs(x + 0.5 - cx) > half + 1.5) continue;
+          fill = SeedHeadColor(along, 1, b.headRows, b.ripe);
+          fill.a = 0;
+          break;
+        }
+        c.At(x, y) = fill;
       }
     }
   return c;
